The TLS fetch benchmark only times mails fetched with one RETR after another, where every mail waits for the reply before it. Pop3Session can also send RETRs ahead to a server that offers PIPELINING, and nothing here shows what that gains over TLS or how it compares with a raw client doing the same. Please measure pipelined fetching for Pop3Session at both chunk sizes and for the Python client, with rows and ratios of their own. `--ahead N` sets how many RETRs go out together: 16 by default, held between 2 and the mail count. A failed pipelined run must also make the exit code 1. Existing rows and ratios keep their meaning.

Today `session_fetch` calls `pop.retr(i)`, drains it through `receive_more` and only then moves on to the next number. The Python client has the same shape: it sends `RETR %d`, reads up to the terminator, and repeats. Both therefore stop 2,000 times between the end of one mail and the command for the next. The rows and ratios describe that pattern and no other.

`Pop3Session` already has the other pattern. `send_retrs_ahead` writes a RETR for each number it is given in one write, and a later `retr` with the same number, in the order sent, reads the reply that is due instead of sending again. So the session needs nothing new. What is missing is a benchmark that drives it this way, next to a raw client that does the same.

I want one fetch function for both patterns, so that the log-in, the UIDL, the count check and the QUIT are identical and the difference between two rows comes only from how the RETRs are sent. `session_fetch` therefore takes a second argument, `ahead`. With 1 it sends nothing ahead and each `retr` sends its own command, exactly as now. Above 1 it fills a batch of consecutive numbers, sends them together and then reads the mails one by one. The draining loop moves into a small helper, `fetch_mail`, which both patterns use.

The alternative is a sliding window that sends one more RETR after each mail read. It would keep the server busy without a pause, but it also costs one write, and so one TLS record, per mail, and it is harder to mirror faithfully in the Python script. Batches are simple to describe in a row label, use one write each, and leave no commands outstanding when the next batch goes out. The price is one wait per batch, which the batch size makes visible.

With the default of 16 the numbers work out evenly. The first batch is 1 to 16, the last is 1985 to 2000, and there are 125 batches, so the client waits for a fresh command 125 times instead of 2,000. With `--ahead 300` there are six full batches, and the seventh starts at 1801. `kMails - first + 1` gives 200 there, so the batch shrinks to 200 numbers and no RETR beyond 2000 is sent.

The header says that commands may go out early only when the capabilities are known and name PIPELINING. `log_in` over TLS probably asks for them already, but I would rather not depend on that. `capa()` is sent at most once per connection, so calling it before checking `pipelining()` is harmless. If the server does not pipeline, the run fails. Falling back to single RETRs would print a row labelled as batches that measured something else.

The Python client gets the same number as a second argument. It joins the RETRs of a batch into one `sendall` and then calls `until` once per mail. This works with several replies in flight because `until` deletes only up to the first terminator and keeps the rest of `buf` for the next call. With 1 as the argument, the joined bytes are a single command and the sequence on the wire is what it is today, so the existing Python row keeps its meaning.

Large batches raise the question of a deadlock: the client is still writing commands while the server is blocked writing mails that nobody reads. At the upper bound, all 2,000 RETRs in one write come to 20,893 bytes, because each has seven fixed bytes plus the digits of its number. Socket buffers on a loopback connection should take that, so the write probably finishes and reading begins. Clamping to `kMails` keeps it from growing further, and a larger batch would mean nothing anyway.

The option loop currently compares each argument only with `--runs`, so `--ahead 32` is silently ignored. It now recognises both names. A value below 2, including text that `atoi` turns into 0, becomes 2, because a batch of one would only repeat the existing rows under another label. `--ahead 5000` becomes 2000. I know that the re-run inside the network namespace passes all arguments on, so the option reaches the process that measures.

There are now seven measurements instead of four. Passing a separate `bool&` to `measure` for each would mean seven flags declared far from the values they belong to, and it would be easy to pair a row with the wrong one. `measure` returns a small `Result` holding the seconds and whether the runs succeeded, and `row` takes that whole. The arithmetic stays the same: three runs giving 1.2, 1.3 and -1 still have the median 1.2 and are still marked as failed.

The pipelined measurements run after the four existing ones. That keeps the order in which the present rows are taken, after the same warm-up fetch, so they remain comparable with earlier output. The cost is a longer benchmark, since three more measurements each fetch all the mails `runs` times. I accept that, because `--runs 1` is there for a quick look. fetchmail keeps its single row, as the batch size is nothing this program passes to it.

In the output, the four existing labels and three existing ratios keep their text and their inputs. In particular, the target of 1.3 still compares `Pop3Session` with the Python client when both fetch one mail after another. Two ratios follow: ours against the Python client when both send batches, and our batches against our own single RETRs. The second answers the question of whether sending ahead pays. The batch size appears in the new labels, and even with 2000 in it the longest label is 51 characters, so it fits the 52-character column.

The exit code has to cover the new measurements too. Otherwise a server without PIPELINING, or a session that loses its place among the replies, would show as a failed row while the program still returned 0. The return condition therefore includes all seven results, and its comment says so. As today, a ratio that involves a failed measurement is still printed but is worth nothing, and the mark on the row is what tells the reader.

To check it, I would first run with `--runs 1` and see seven rows without a failure mark and exit code 0. A run with `--ahead 300` exercises the short last batch, and `--ahead 0` should label its rows as batches of 2. The loopback link has almost no delay, so the gain there may be modest, and I would not set a target for the new ratios before seeing real figures.

@@ -1,9 +1,11 @@
 // Fetching 2,000 mails of about 20 KB over TLS from a local Dovecot (implicit
 // TLS on 995, certificate of a throwaway CA trusted through SSL_CERT_FILE):
 // Pop3Session against a raw client on Python's ssl module and fetchmail with
-// ssl. Prints the medians and the ratios.
+// ssl. Pop3Session and the raw client fetch in two ways: one RETR after
+// another, and pipelined in batches of --ahead RETRs (RFC 2449 PIPELINING).
+// Prints the medians and the ratios.
 //
-//   build/bench/bench_pop3_tls_bench [--runs N]
+//   build/bench/bench_pop3_tls_bench [--runs N] [--ahead N]
 //
 // Runs itself inside scripts/netns.sh (root, or user namespaces), where a
 // dnsmasq answers the server's name so that the certificate is checked
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,8 @@
 constexpr int kMails = 2000;
 constexpr size_t kMailSize = 20000;
 const std::string kField = "pop.example.test:995";
+// How many RETRs a pipelined fetch sends in one write unless --ahead says otherwise.
+constexpr int kDefaultAhead = 16;
 
 // Like pop3_bench's mail_of without a Message-ID: headers, then 73-byte lines until at least
 // kMailSize bytes.
@@ -55,28 +60,44 @@
   return m;
 }
 
-bool session_fetch(std::uint32_t chunk) {
+// Each RETR is drained through receive_more until it reports kComplete; any other result fails
+// the run.
+bool fetch_mail(Pop3Session& pop, int n) {
+  int r = pop.retr(n);
+  while (r == Pop3Session::kMore) r = pop.receive_more();
+  return r == Pop3Session::kComplete;
+}
+
+// Fetches all mails with receives of at most `chunk` bytes. With `ahead` above 1 the RETRs go out
+// in batches of that many, one write each, and a batch is read to its end before the next is sent.
+bool session_fetch(std::uint32_t chunk, int ahead) {
   Pop3Session pop;
   pop.set_chunk_size(chunk);
   // Besides logging in and running UIDL, this checks that the count matches, so the loop can run
   // to kMails.
   if (!pop.log_in(kField, "alice", "secret") || !pop.uidl_all() || pop.message_count() != kMails) return false;
-  for (int i = 1; i <= kMails; ++i) {
-    // Each RETR is drained through receive_more until it reports kComplete; any other result fails
-    // the run.
-    int r = pop.retr(i);
-    while (r == Pop3Session::kMore) r = pop.receive_more();
-    if (r != Pop3Session::kComplete) return false;
+  // A server that does not pipeline fails the run: single RETRs would be timed under a wrong label.
+  if (ahead > 1 && (pop.capa() == Pop3Session::kFailure || !pop.pipelining())) return false;
+  std::vector<int> batch;
+  for (int first = 1; first <= kMails; first += ahead) {
+    // The last batch holds what is left.
+    batch.resize(static_cast<size_t>(std::min(ahead, kMails - first + 1)));
+    std::iota(batch.begin(), batch.end(), first);
+    if (ahead > 1 && !pop.send_retrs_ahead(batch)) return false;
+    for (int n : batch)
+      if (!fetch_mail(pop, n)) return false;
   }
   return pop.quit() == Pop3Session::kSuccess;
 }
 
-// The raw client: Python's ssl module, UIDL, then RETR one after another,
-// reading each reply in 256 KiB receives up to its terminator. It prints its
-// own time, from connect to QUIT, so the interpreter's start is not counted.
+// The raw client: Python's ssl module, UIDL, then the RETRs in batches of its
+// second argument (1: one after another), each batch in one write, reading
+// each reply in 256 KiB receives up to its terminator. It prints its own
+// time, from connect to QUIT, so the interpreter's start is not counted.
 const char* kRawClient = R"(
 import socket, ssl, sys, time
 n = int(sys.argv[1])
+ahead = int(sys.argv[2])
 t0 = time.monotonic()
 ctx = ssl.create_default_context()
 s = ctx.wrap_socket(socket.create_connection(("pop.example.test", 995)), server_hostname="pop.example.test")
@@ -96,23 +117,31 @@
 for c in (b"USER alice", b"PASS secret"):
     s.sendall(c + b"\r\n"); until(b"\r\n")
 s.sendall(b"UIDL\r\n"); until(b"\r\n.\r\n")
-for i in range(1, n + 1):
-    s.sendall(b"RETR %d\r\n" % i); until(b"\r\n.\r\n")
+for first in range(1, n + 1, ahead):
+    batch = range(first, min(first + ahead, n + 1))
+    s.sendall(b"".join(b"RETR %d\r\n" % i for i in batch))
+    for _ in batch: until(b"\r\n.\r\n")
 s.sendall(b"QUIT\r\n"); until(b"\r\n")
 print(time.monotonic() - t0)
 )";
 
+struct Result {
+  double secs = 0;  // the median
+  bool ok = true;   // no run failed
+};
+
 // Median seconds of `runs` calls of `run`, which gives its time (< 0: failed).
-double measure(int runs, const std::function<double()>& run, bool& ok) {
+Result measure(int runs, const std::function<double()>& run) {
   // A negative time marks a failed run, but it still enters the median.
   std::vector<double> times;
-  ok = true;
+  Result result;
   for (int i = 0; i < runs; ++i) {
     double t = run();
-    if (t < 0) ok = false;
+    if (t < 0) result.ok = false;
     times.push_back(t);
   }
-  return median(times);
+  result.secs = median(times);
+  return result;
 }
 
 // Returns the elapsed seconds, or -1 on failure, so that measure can see failures.
@@ -128,9 +157,14 @@
 int main(int argc, char** argv) {
   if (int r = pw::bench::enter_netns(argc, argv); r != 0) return r;
   int runs = 3;
-  // The bound i + 1 < argc keeps argv[i + 1] valid; --runs below 1 becomes 1.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+  int ahead = kDefaultAhead;
+  // The bound i + 1 < argc keeps argv[i + 1] valid; --runs below 1 becomes 1, and --ahead is held
+  // between 2 (a batch of one is no pipelining) and kMails.
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    if (option == "--ahead") ahead = std::clamp(std::atoi(argv[i + 1]), 2, kMails);
+  }
 
   pw::test::TestCa ca;
   pw::test::DnsServer dns({}, {{"pop.example.test", "127.0.0.10"}});
@@ -164,25 +198,29 @@
   // as well.
   const std::vector<std::string> env{"PATH=/usr/bin:/bin", "HOME=" + w, "FETCHMAILHOME=" + w, "LANG=C.UTF-8",
                                      "SSL_CERT_FILE=" + ca.pem()};
-  // Runs the Python client with its output going to raw.out and reads back the time it printed. A
-  // nonzero exit or empty output counts as a failure (-1).
-  auto raw = [&]() -> double {
+  // Runs the Python client, `at_once` RETRs per write, with its output going to raw.out and reads
+  // back the time it printed. A nonzero exit or empty output counts as a failure (-1).
+  auto raw = [&](int at_once) -> double {
     fs::path out = work / "raw.out";
-    if (run_program({"/usr/bin/python3", w + "/raw.py", std::to_string(kMails)}, env, &out) != 0) return -1;
+    const std::vector<std::string> args{"/usr/bin/python3", w + "/raw.py", std::to_string(kMails),
+                                        std::to_string(at_once)};
+    if (run_program(args, env, &out) != 0) return -1;
     std::string t = work.read("raw.out");
     return t.empty() ? -1 : std::atof(t.c_str());
   };
 
   // A first full fetch warms Dovecot's indexes before any timing.
-  if (!session_fetch(65536)) std::fprintf(stderr, "warm-up failed\n");  // Dovecot's indexes
-
-  bool ok2 = false, ok64 = false, raw_ok = false, fm_ok = false;
-  double ours2 = measure(runs, [] { return timed([] { return session_fetch(2048); }); }, ok2);
-  double ours64 = measure(runs, [] { return timed([] { return session_fetch(65536); }); }, ok64);
+  if (!session_fetch(65536, 1)) std::fprintf(stderr, "warm-up failed\n");  // Dovecot's indexes
+
+  auto session = [runs](std::uint32_t chunk, int at_once) {
+    return measure(runs, [=] { return timed([=] { return session_fetch(chunk, at_once); }); });
+  };
+  const Result ours2 = session(2048, 1);
+  const Result ours64 = session(65536, 1);
   // Python's time starts after the interpreter has started, whereas fetchmail's time includes its
   // process start-up.
-  double python = measure(runs, raw, raw_ok);
-  double fetchmail = measure(
+  const Result python = measure(runs, [&] { return raw(1); });
+  const Result fetchmail = measure(
       runs,
       [&] {
         return timed([&] {
@@ -191,23 +229,37 @@
           return run_program({"/usr/bin/fetchmail", "-s", "-f", w + "/fetchmailrc", "--idfile", w + "/fetchids"},
                              env) == 0;
         });
-      },
-      fm_ok);
-
-  auto row = [](const char* what, double secs, bool ok) {
-    std::printf("  %-52s %8.3f s  %8.0f mails/s%s\n", what, secs, kMails / secs, ok ? "" : "  (FAILED)");
+      });
+  // The same fetches pipelined.
+  const Result batch2 = session(2048, ahead);
+  const Result batch64 = session(65536, ahead);
+  const Result python_batch = measure(runs, [&] { return raw(ahead); });
+
+  auto row = [](const std::string& what, const Result& r) {
+    std::printf("  %-52s %8.3f s  %8.0f mails/s%s\n", what.c_str(), r.secs, kMails / r.secs,
+                r.ok ? "" : "  (FAILED)");
   };
   std::printf("\nFetch %d mails over TLS:\n", kMails);
-  row("Pop3Session, UIDL then RETR each (chunk 2 KiB)", ours2, ok2);
-  row("Pop3Session, UIDL then RETR each (chunk 64 KiB)", ours64, ok64);
-  row("raw client, Python ssl, RETR one after another", python, raw_ok);
-  row("fetchmail (ssl, sslcertck, keep uidl, bsmtp /dev/null)", fetchmail, fm_ok);
+  row("Pop3Session, UIDL then RETR each (chunk 2 KiB)", ours2);
+  row("Pop3Session, UIDL then RETR each (chunk 64 KiB)", ours64);
+  row("raw client, Python ssl, RETR one after another", python);
+  row("fetchmail (ssl, sslcertck, keep uidl, bsmtp /dev/null)", fetchmail);
+  const std::string batches = "RETR in batches of " + std::to_string(ahead);
+  row("Pop3Session, " + batches + " (chunk 2 KiB)", batch2);
+  row("Pop3Session, " + batches + " (chunk 64 KiB)", batch64);
+  row("raw client, Python ssl, " + batches, python_batch);
   // The better of the two chunk sizes stands for ours in the ratios.
-  const double ours = std::min(ours2, ours64);
+  const double ours = std::min(ours2.secs, ours64.secs);
+  const double ours_batch = std::min(batch2.secs, batch64.secs);
   // Above 1.3, ours misses the stated target against the raw Python client.
-  std::printf("  ours (best) / raw Python TLS client: %.2f (time; target at most 1.3)\n", ours / python);
-  std::printf("  ours (chunk 2 KiB, as a check fetches 20 KB) / raw Python TLS client: %.2f (time)\n", ours2 / python);
-  std::printf("  fetchmail / ours (best): %.2f (time)\n", fetchmail / ours);
-  // The exit code is 1 if any of the four measurements had a failed run.
-  return ok2 && ok64 && raw_ok && fm_ok ? 0 : 1;
-}
+  std::printf("  ours (best) / raw Python TLS client: %.2f (time; target at most 1.3)\n", ours / python.secs);
+  std::printf("  ours (chunk 2 KiB, as a check fetches 20 KB) / raw Python TLS client: %.2f (time)\n",
+              ours2.secs / python.secs);
+  std::printf("  fetchmail / ours (best): %.2f (time)\n", fetchmail.secs / ours);
+  std::printf("  in batches of %d, ours (best) / raw Python TLS client: %.2f (time)\n", ahead,
+              ours_batch / python_batch.secs);
+  std::printf("  ours (best) in batches of %d / one after another: %.2f (time)\n", ahead, ours_batch / ours);
+  // The exit code is 1 if any of the seven measurements had a failed run.
+  const bool single_ok = ours2.ok && ours64.ok && python.ok && fetchmail.ok;
+  return single_ok && batch2.ok && batch64.ok && python_batch.ok ? 0 : 1;
+}
